RangePlan relies on the messages it is handed. If the exchange's block arrives with an empty message, the range does not stop: the same date is asked for again, which is the worst answer to a block. A cancel with an empty reason is ignored too. A failed date or an import problem with an empty message ends up among the failures with no words beside it.

A block or a cancel should stop the range whatever its text, and a blank message should be replaced by a short readable one. Messages that have text stay as they are. Please also keep the plan's own wording together in one place.

The plan has no separate flag for being stopped. next() checks whether m_stopMessage or m_cancelReason is non-empty, and only then returns Stopped. The text therefore does two jobs: it tells the person why the range ended, and it is the only record that it ended. This works while every message has text, and fails silently when one has none.

Take a block on Wednesday 2024-01-03 whose text is "". Today fetched() logs an empty line, assigns "" to m_stopMessage and returns without advancing. The following next() finds both strings empty and no wait due, enters the loop, and returns Fetch for 2024-01-03 again. The Blocked case raises no retry count and sets no wait, so if the exchange keeps answering in the same way, nothing in the plan ends the repetition or slows it down.

This input is possible in practice. The driver in collect builds the text of both Failed and Blocked from the message that came with the quotes, converted to the core's encoding. The plan cannot tell whether that message is always filled in, and stopping on a block is too important to depend on it.

cancel() has the same weakness. cancel("") stores an empty reason, so next() carries on as if nobody had cancelled. It can even undo an earlier cancel, because it overwrites a real reason with an empty one. An empty reason says nothing about wanting to continue, so the call should always stop the range.

An empty Failed text does not break the control flow, but it spoils the report. For a date that fails three times with "", the log today gets "（10 秒後重試）", then "（30 秒後重試）", then an empty line, and the failures list gets the date with nothing beside it. A blank entry in problems from an import has the same effect on that list. The list exists to say at the end what went wrong, so a date without words is little use there.

The obvious alternative is a boolean for the stopped state, set by a block or a cancel. That needs a new member in the class declaration, and it solves only half of the problem: the range would stop, but the Stopped step would still carry an empty message to the screen. Making sure that the stored text is never empty solves both halves and leaves the checks in next() as they are.

So I put the substitution where the text enters the plan, in fetched() and cancel(), and not where it is read. A small helper, textOr, takes the message and a fallback, and returns the message unchanged unless it is blank. By the time next() looks at m_stopMessage or m_cancelReason, a string set by a block or a cancel has content. I state that rule in a comment in next(), because its checks depend on it.

Blank should mean more than empty. A message holding only a newline or a few spaces stops the range today, but it shows as nothing. isBlank therefore looks for any byte other than space, tab, carriage return and line feed. Texts here are code page 950, where a lead byte is 0x81 or above and a trail byte is 0x40 or above, so no half of a double-byte character can be mistaken for one of those four. A text made only of full-width spaces still counts as text, which I accept.

The fallbacks need wording, and the plan already has fixed texts of its own, written as literals inside next() and fetched(). Four more literals scattered in the same way would make the wording hard to review. I gather them as named constants at the top, in UTF-8, and convert them with tables::toCp950 when they are used, as the literals are converted today. The Sunday, already-collected and no-trading texts keep their exact characters, so those log lines do not change.

The new texts stay honest about what is known. A failure says "下載失敗，原因不明", a block "交易所已拒絕存取，原因不明", and a problem "部分資料未讀取或未保留，原因不明". The last one covers both things a problem can mean, data that did not read and data that was not kept. A cancel without a reason becomes "已取消", which is also the reason the tests pass to cancel().

With these in place, the blocked date from before behaves differently. fetched() stores "交易所已拒絕存取，原因不明" in m_stopMessage and logs the same text for 2024-01-03, and the next call to next() returns Stopped with it. The date that fails three times with "" logs "下載失敗，原因不明（10 秒後重試）", then the same with 30 seconds, then "下載失敗，原因不明" alone, and that last text also goes into the failures. The waits and the number of attempts are untouched, since only the text differs.

In the Failed case the text is needed in three places, so I compute it once at the start of the case, which then needs its own braces because other case labels follow. Building the retry suffix moves into a helper, retryText, which receives the wait as an argument. The wait must be read from retryWaits before m_retries is raised, exactly as now, or the first failure would announce 30 seconds instead of 10.

Two inputs I deliberately leave alone. NoTrading ignores result.text and logs its fixed text, and the driver passes it an empty text on purpose, so there is nothing to replace. The text of an Imported result still goes to the log as it came: it summarises a success, no stop or failure depends on it, and inventing a summary there would claim something that the plan does not know.

Tests should pin down that a Blocked result with "" makes next() return Stopped with a non-empty message, and keeps doing so on a second call. The same should hold for cancel(""), including after a cancel that had a reason. A date that fails three times with "" should leave one failure with text, and a blank problem should leave one too. A message of "\n" should be replaced, while an ordinary message should reach the log, the failures and the Stopped step byte for byte.

@@ -3,13 +3,50 @@
  * feeds with fetched(). m_date is the date in hand: next() moves it past Sundays and skipped
  * dates, and fetched() moves it past a date once that date is settled. A failure sets a wait that
  * next() returns once before the same date is fetched again. A block or a cancel makes every later
- * call return Stopped.
+ * call return Stopped, whether or not it came with a message: a blank message is replaced by a text
+ * of the plan's own, so that no stop, failure or problem is left without words.
  */
 #include "range/range_plan.h"
+
+#include <string_view>
 
 #include "tables/cp950.h"
 
 namespace range {
+
+namespace {
+
+// The plan's own texts, gathered here in UTF-8; toCp950() converts them where they are used.
+constexpr std::string_view sundayText = "週日，不交易";
+constexpr std::string_view collectedText = "略過 (已有)";
+constexpr std::string_view noTradingText = "無交易資料";
+
+// These stand in for a message that came blank.
+constexpr std::string_view problemText = "部分資料未讀取或未保留，原因不明";
+constexpr std::string_view failedText = "下載失敗，原因不明";
+constexpr std::string_view blockedText = "交易所已拒絕存取，原因不明";
+constexpr std::string_view cancelledText = "已取消";
+
+// Whether text would show as nothing. Both bytes of a double-byte character are 0x40 or above, so
+// neither is mistaken for a space or a line end.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The code page 950 message as it came or, when it is blank, the UTF-8 fallback converted.
+std::string textOr(const std::string& message, std::string_view fallback)
+{
+    return isBlank(message) ? tables::toCp950(fallback) : message;
+}
+
+// The log text of a failure whose date is fetched again after wait.
+std::string retryText(const std::string& message, std::chrono::seconds wait)
+{
+    return message + tables::toCp950("（" + std::to_string(wait.count()) + " 秒後重試）");
+}
+
+}  // namespace
 
 bool isSunday(Day day)
 {
@@ -23,7 +60,8 @@
 
 RangePlan::Step RangePlan::next()
 {
-    // A block is reported ahead of a cancel, and both repeat on every later call.
+    // A block is reported ahead of a cancel, and both repeat on every later call. The text itself
+    // marks the plan as stopped, so fetched() and cancel() never store an empty one.
     if (!m_stopMessage.empty())
         return {Step::Kind::Stopped, m_date, {}, m_stopMessage};
     if (!m_cancelReason.empty())
@@ -36,9 +74,9 @@
     }
     for (; m_date <= m_to; advance()) {
         if (isSunday(m_date))
-            m_log.push_back({m_date, tables::toCp950("週日，不交易")});
+            m_log.push_back({m_date, tables::toCp950(sundayText)});
         else if (m_skipCollected && m_isCollected(m_date))
-            m_log.push_back({m_date, tables::toCp950("略過 (已有)")});
+            m_log.push_back({m_date, tables::toCp950(collectedText)});
         else
             return {Step::Kind::Fetch, m_date, {}, {}};
     }
@@ -51,37 +89,41 @@
     case DayResult::Kind::Imported:
         m_log.push_back({m_date, result.text});
         for (const std::string& problem : result.problems)
-            m_failures.push_back({m_date, problem});
+            m_failures.push_back({m_date, textOr(problem, problemText)});
         advance();
         return;
     case DayResult::Kind::NoTrading:
-        m_log.push_back({m_date, tables::toCp950("無交易資料")});
+        m_log.push_back({m_date, tables::toCp950(noTradingText)});
         advance();
         return;
-    case DayResult::Kind::Failed:
+    case DayResult::Kind::Failed: {
+        const std::string message = textOr(result.text, failedText);
         // With two waits a date is asked three times: failures one and two wait, the third gives
         // the date up and moves on.
         if (m_retries < static_cast<int>(std::size(retryWaits))) {
-            m_log.push_back({m_date, result.text + tables::toCp950("（" + std::to_string(retryWaits[m_retries].count()) + " 秒後重試）")});
+            m_log.push_back({m_date, retryText(message, retryWaits[m_retries])});
             ++m_retries;
             m_waitDue = true;
             return;
         }
-        m_log.push_back({m_date, result.text});
-        m_failures.push_back({m_date, result.text});
+        m_log.push_back({m_date, message});
+        m_failures.push_back({m_date, message});
         advance();
         return;
+    }
     case DayResult::Kind::Blocked:
-        m_log.push_back({m_date, result.text});
-        // The date is not advanced; next() returns Stopped from now on.
-        m_stopMessage = result.text;
+        // The date is not advanced; next() returns Stopped from now on, even when the block came
+        // without a message.
+        m_stopMessage = textOr(result.text, blockedText);
+        m_log.push_back({m_date, m_stopMessage});
         return;
     }
 }
 
 void RangePlan::cancel(std::string reason)
 {
-    m_cancelReason = std::move(reason);
+    // A cancel without a reason is still a cancel, and does not undo an earlier one.
+    m_cancelReason = textOr(reason, cancelledText);
 }
 
 void RangePlan::advance()
